When an export from TFrmVarExpVelmorita fails, the dialog still goes away. A file that cannot be written, an export without sheep and a failed upload even end it with IdOk, as a success does, and a table error ends it with IdCancel. The user loses the lambs' date just typed and has to start over to retry or pick another drive.

After any of these failures, the dialog should stay open with its fields as they were, ready for another try. It should remain on screen, not accepting input, while the export runs, and give IdOk only once the export has succeeded. Messages and saved options stay the same.

ExportarClick treats the end of the work as the end of the dialog. It calls hide() right after saving the options, before a single byte is written. From there every branch runs into a done() call. The only distinction is that a table error caught around escribeVelmoritaDat gives IdCancel, while all the rest falls through to done(kit::IdOk).

That makes three failures look like a success. If escrito is still false, the user gets "Error al crear el fichero: " and then IdOk. If r.nOvejas is 0, the user gets "No se han exportado datos" and then IdOk. If ExportarInet returns false, its branch is skipped and the dialog also ends with IdOk.

The wrong result code is the smaller half of the problem, because the launchers probably do nothing with it. The larger half is that the form is gone. The SAVECNFPRG calls just before hide() keep the deaths choice, the months and the lambs choice, but the date typed in oFecha is not among them. Most of these failures are ones the user can act on: choose another drive when this one is full, try again when the connection drops, or ask for other data. All of that needs the form that has just been closed.

Take a local export with cDrive set to "E:/", lambs included and 01/09/2024 as the date, on a drive with no room left. Today the form hides, the writer leaves escrito false, the error box appears and done(kit::IdOk) runs. The user has to open the dialog again and retype the date before choosing another drive. With the change, the same error box appears, ExportarClick returns, and the form is still there with 01/09/2024 in it and the Ubicación button at hand.

The second example is the internet mode with 240 sheep and 35 lambs, where the upload fails. Today ExportarInet returns false, no success message is shown, and the dialog closes with IdOk, exactly as if the 240 sheep had arrived. With the change, the false return leaves ExportarClick early and the form stays open. If the second attempt works, the user reads the usual two lines about 240 ovejas and 35 corderos, and only then does the dialog end with IdOk.

The obvious small fix would be to keep hide() where it is and call show() on the failure paths. That does not work for a modal dialog. Hiding a QDialog that is running in exec() tells its event loop to exit, so exec() returns as soon as the click handler finishes, whatever show() has done in between. The form must therefore not be hidden until the outcome is known, and hide() moves to the point where the export has succeeded.

Another option is to let the dialog end with a special result and have the menu function run it again. I reject it because both the local and the internet entry points would need the same loop, and the window would vanish and reappear around each error. Staying inside the one exec() is simpler and keeps the decision where the failure is known.

Leaving the form visible raises a new question, because hiding it also kept the user from touching it. The progress callback calls Avanza for each record, which probably lets pending events run. A second click on Exportar could then start another export inside the first. So the form has to be disabled for as long as the work lasts, and enabled again on every way out, including the early returns and any exception that is not an xbase::Error. A small scope class, FormOcupado, fits that better than paired setEnabled calls.

Disabling a window also takes the focus away from the control that had it. Enter in the date field probably presses Exportar directly, so that control can be oFecha, which has an exit check. The program does this, not the user leaving the field, so FormOcupado pauses the checks with kit::PauseChecks while it changes the state. It also remembers the focused control and returns the focus to it, so the user lands where they were. Enabling the form again does not wake up oMeses or oFecha if they had been disabled on their own, because Qt keeps an explicit disable on a child apart from the one inherited from its window.

The writing step moves into a local function, generaFichero. It opens the progress window, catches the table error, and checks escrito and then nOvejas, in the order used now and with the same texts. Its single bool says whether there is a usable file, and when it is false the user has already been told why. ExportarInet already follows that contract, since the present branch adds no message of its own when it returns false. ExportarClick then needs just two early returns, and what follows them is the success path.

I include the table error in the same rule. It closes with IdCancel today, which at least is not a false success, but it loses the date just the same. Some of these errors, such as a table held by another user, may be gone a minute later. Treating it differently from a full drive would be hard to explain to the user.

The options are still saved before the file is written, and I leave that alone. A retry simply saves whatever the controls hold at that moment, so picking a second drive after a failure stores the second one. The progress window still lives in an inner scope, so it is gone before the boxes about an unwritten file or an empty export, and it is still closed explicitly before the table error is told.

On success, very little changes for the user. The form disappears just before the information box, so the box stands alone as it does now, and the dialog ends with IdOk afterwards. The visible difference is that the greyed form remains behind the progress window during the run. The comment that says every path but one ends with IdOk becomes false, so it has to be rewritten, and the description at the top of the file should say that a failed export leaves the dialog open.

A test should drive ExportarClick on a shown form whose destination cannot be written. It should check that the error text is the present one, that the form is still visible and enabled, and that oFecha keeps its text. It should then set a writable destination, press Exportar again and expect IdOk. An export without sheep deserves the same check for staying open, and so does a failed upload. A last case can turn the deaths option to No, make the export fail, and confirm that oMeses is still disabled afterwards.

@@ -3,8 +3,9 @@
  * or into Tmp followed by an FTP upload. TFrmVarExpVelmorita loads the saved options into its
  * controls and keeps the chosen drive in cDrive. The drive comes from BuscaDestino or
  * ElegirUnidad, which show TFrmVelmoritaUnidad listing volumes with DRIVETYPE and FORMATSIZEDISK.
- * ExportarClick saves the options, calls escribeVelmoritaDat and reports, passing the file to
- * ExportarInet in internet mode. MNUEXPTOVELMORITA picks the mode from the VelmoritaInet setting.
+ * ExportarClick saves the options, writes the file through generaFichero and reports, passing the
+ * file to ExportarInet in internet mode; a failed export leaves the dialog open for another try.
+ * MNUEXPTOVELMORITA picks the mode from the VelmoritaInet setting.
  */
 #include "exchange/FrmVarExpVelmorita.h"
 
@@ -33,6 +34,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTableWidget>
@@ -59,6 +61,61 @@
     c->addItems({QStringLiteral("Si"), QStringLiteral("No")});
     c->setGeometry(x, y, 60, 24);
     return c;
+}
+
+// Keeps a form on screen but disabled for its lifetime, so that none of its controls answers while
+// the export runs, and then gives the focus back to the control that had it.
+class FormOcupado {
+public:
+    explicit FormOcupado(kit::TForm& form) : form_(form), foco_(form.focusWidget())
+    {
+        // Disabling the form takes the focus from its field, which is not the user leaving it.
+        const kit::PauseChecks pausa(form_.checks());
+        form_.setEnabled(false);
+    }
+    ~FormOcupado()
+    {
+        const kit::PauseChecks pausa(form_.checks());
+        form_.setEnabled(true);
+        if (foco_) foco_->setFocus();
+    }
+    FormOcupado(const FormOcupado&) = delete;
+    FormOcupado& operator=(const FormOcupado&) = delete;
+
+private:
+    kit::TForm& form_;
+    QPointer<QWidget> foco_;
+};
+
+// Writes the file with the progress window on screen. False, once the user has been told why, for
+// a table error, a file that could not be written or an export without sheep.
+bool generaFichero(QWidget* parent, const QString& fichero, const TOpcionesVelmorita& op, TResultadoVelmorita& r)
+{
+    bool escrito = false;
+    {
+        // The progress window lives in this inner scope so it is gone before the messages below
+        // are shown.
+        ProgressRef proc = PROCESANDO(parent, QStringLiteral("Exportando ganadería"), QStringLiteral("Generar fichero .XML"));
+        try {
+            // escribeVelmoritaDat reports whether the file was written through escrito and
+            // advances the progress through the callback.
+            r = escribeVelmoritaDat(fichero, op, [&proc] { proc->Avanza(); }, &escrito);
+        } catch (const xbase::Error& e) {
+            proc->Close();
+            common::sayTableError(e);
+            return false;
+        }
+        proc->Close();
+    }
+    if (!escrito) {
+        ERROR(QStringLiteral("Error al crear el fichero: ") + kit::shownPath(fichero));
+        return false;
+    }
+    if (r.nOvejas == 0) {
+        ERROR(QStringLiteral("No se han exportado datos"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -302,7 +359,6 @@
     SAVECNFPRG(QStringLiteral("VelmoritaCopiarBajas"), op.lBajas ? QStringLiteral("1") : QStringLiteral("2"));
     if (op.lBajas) SAVECNFPRG(QStringLiteral("VelmoritaMesesBajas"), QString::number(op.nMeses));
     SAVECNFPRG(QStringLiteral("VelmoritaCopiarCorderos"), corderos ? QStringLiteral("1") : QStringLiteral("2"));
-    hide();
 
     // The farm's code with dots turned into underscores names the internet file, for example
     // "AB.12" gives "VelmoritaDat-AB_12.xml".
@@ -315,40 +371,25 @@
         fichero = QDir(carpetaDe(cDrive)).filePath(QStringLiteral("VelmoritaDat.xml"));
     }
     TResultadoVelmorita r;
-    bool escrito = false;
-    {
-        // The progress window lives in this inner scope so it is gone before any message below is
-        // shown.
-        ProgressRef proc = PROCESANDO(this, QStringLiteral("Exportando ganadería"), QStringLiteral("Generar fichero .XML"));
-        try {
-            // escribeVelmoritaDat reports whether the file was written through escrito and
-            // advances the progress through the callback.
-            r = escribeVelmoritaDat(fichero, op, [&proc] { proc->Avanza(); }, &escrito);
-        } catch (const xbase::Error& e) {
-            proc->Close();
-            common::sayTableError(e);
-            done(kit::IdCancel);
-            return;
-        }
-        proc->Close();
-    }
-    // The checks run in order: file not written, no sheep exported, local success count, and
-    // finally the upload, whose success message adds a lambs line only when lambs were exported.
-    if (!escrito) {
-        ERROR(QStringLiteral("Error al crear el fichero: ") + kit::shownPath(fichero));
-    } else if (r.nOvejas == 0) {
-        ERROR(QStringLiteral("No se han exportado datos"));
-    } else if (!lInet) {
+    {
+        // Both steps tell their own failures; the form then stays open with what the user typed.
+        const FormOcupado ocupado(*this);
+        if (!generaFichero(this, fichero, op, r)) return;
+        if (lInet && !ExportarInet(fichero)) return;
+    }
+    // Hiding a modal dialog ends its event loop, so the form is hidden only now that the export
+    // has succeeded. The internet message adds a lambs line only when lambs were exported.
+    hide();
+    if (!lInet) {
         MSGAVISO(QStringLiteral("Exportados datos de ") + QString::number(r.nOvejas) + QStringLiteral(" animales"));
-    } else if (ExportarInet(fichero)) {
+    } else {
         QStringList lineas{shell::SETTEXTEXT(QStringLiteral("Exportados datos de &") + QString::number(r.nOvejas) +
                                              QStringLiteral("& ovejas"))};
         if (r.nCorderos > 0)
             lineas << shell::SETTEXTEXT(QStringLiteral("y &") + QString::number(r.nCorderos) + QStringLiteral("& corderos"));
         MSGAVISO(lineas);
     }
-    // Every path except a table error while writing ends the dialog with IdOk, including the error
-    // messages above.
+    // Only a successful export gets here, so IdOk always means that the data were exported.
     done(kit::IdOk);
 }
 
